On the pause screen's item page the cursor moves one cell at a time. Reaching an item the player can use may therefore mean stepping through cells that are out of stock or hold the item the page refuses to use. Triangle and Square do nothing there today.

Let Triangle jump to the next usable item and Square to the previous one, in cell order and round the end of the grid, from the back cell too. One press makes one jump. If no other item is usable, the cursor stays and "sys_ng_1" plays. Direction buttons keep precedence over the jumps.

The page handles input in one function that does at most one thing per call: decide, then cancel, then a single move. The moves come from the direction buttons or from the mouse through `hits.GetMovedArea()`. The direction branches change `row` or `column` by one and clamp it, as the left branch does with `std::max(column - 1, 0)`. No branch looks at what the destination cell holds, so the cursor stops on out-of-stock items just as it does on usable ones.

The page does know which items are worth stopping on. `UseItem` refuses an item outside cells 0 to 6, the item `kUnusableItem`, and an item whose `ownedCount` is 0 or less. That knowledge sits in one condition inside `UseItem` and serves only to turn a decide down after the player has already walked there. `MenuInput` also declares `kTriangle` and `kSquare`, and the move branches test neither.

Take owned counts of 0, 0, 0, 0, 2, 3, 0 for items 0 to 6, with the cursor at cell 0. Only item 5 can be used, because item 4 is refused whatever its count. Cell 5 is column 2, row 1, so the player now presses right twice and down once, while Triangle leaves the cursor at cell 0. With the jump, one Triangle press tries cells 1, 2 and 3, whose counts are 0, passes cell 4 as the unusable item, and stops on cell 5.

The jump and `UseItem` have to agree on what usable means, otherwise the cursor could land on an item the page then refuses by its own rules. I therefore move the item conditions into a small helper, `isUsable`, and call it from both. `UseItem` keeps its own `_game == nullptr` test, so it turns down the same inputs as before. The range test still has to run before the lookup, because cell 8 would otherwise index past the eight entries of `ownedCount`. The comment that says so moves along with the test.

The helper promises only what the page itself can know. The inventory has the final say on a use and may return false, presumably for a heroine who has nothing to heal. I do not try to predict that in the jump. It would copy the inventory's rules into the page, and an item that is owned but pointless at this moment is still a reasonable place for the cursor to stop.

For the search I walk the cell numbers modulo `kCells` rather than modulo the seven item cells. The cursor can stand on the back cell, number 8, and counting over the whole grid gives that start a natural meaning without a special case. Triangle from cell 8 tries cell 0 first. Square from cell 8 tries cell 7, which `isUsable` refuses, and then cell 6. The largest distance is 8, so the lowest sum is -8, and adding `kCells` once keeps the remainder from going negative.

Cell 7 needs attention because reaching it switches the page to `kPassing`. A jump cannot end there: `isUsable` refuses every number from `kEmptyCell` up, and when nothing is found the search returns the cell it started from. The existing comment in the active state already argues that a downward move and a touch area do not lead to cell 7. I add the jump to that argument so it stays complete for the next reader.

When no other cell is usable, the search returns the start and I play "sys_ng_1" and return. In the example above, a second Triangle press on cell 5 gives exactly that. Falling through silently, the way a clamped move at an edge does, would also be possible. However, an edge is visible on screen, whereas a jump that finds nothing looks like a dead button, so a sound is the better answer.

Directions act on the pad's repeat, but the jumps read `pad.pressed`. Because the jump goes round the end of the grid, a held button on repeat would keep circling among the usable items and would be hard to stop on the right one. The jump branch comes after the direction branches, so a direction that acts in the same frame still wins. It comes before the mouse branch, so a jump press takes precedence over cursor movement in that frame. If both buttons are pressed together, Triangle decides.

The mouse branch already turns a cell number into `column` and `row` and sets `move` to "off". The jump needs exactly the same three assignments, so I put them in a local lambda, `moveTo`, which both branches call. "off" also suits a jump, since the target may lie in any direction and "left" or "up" would often be wrong on the cell being left. The shared code after the branches then treats a jump like any other move. The class declaration stays as it is, because both helpers work on the counts passed to them.

The texts need no extra work: `refreshTexts` runs right after `handleInput` in the active state, so name and description follow the jump within the same `Update`. One thing remains to be checked outside this page, namely whether the surrounding pause screen gives Triangle or Square a meaning of its own while the item page is open. If it does, one press would do two things.

A test should pin the example: counts 0, 0, 0, 0, 2, 3, 0, the page active at cell 0, and a Triangle press that makes `GetCell()` return 5. It should also cover going round the end, for instance Square from cell 0 with item 6 in stock giving 6, and Triangle from the back cell with item 0 in stock giving 0. A case with every count at 0 should leave the cursor where it is and the state at `kActive`. Finally, `UseItem` should still return false for 4, 7, 8 and -1.

@@ -5,6 +5,8 @@
  * copied from the game, input is handled, and the texts are rebuilt from both. The hooks read the
  * same state, cursor and text buffers whenever the elements run them. Closing begins in close()
  * and ends only when the base's "out" animation has ended.
+ * Besides the direction buttons and the mouse, Triangle and Square move the cursor: they jump to
+ * the next and the previous cell whose item can be used, round the end of the grid.
  */
 #include "Ui/Pause/ItemPage.h"
 
@@ -30,6 +32,33 @@
 
 template <std::size_t N> void copyText(std::array<char, N>& out, const char* text) {
     std::snprintf(out.data(), N, "%s", text != nullptr ? text : "");
+}
+
+using OwnedCounts = std::array<std::int32_t, CItemPage::kItems>;
+
+// Whether the page offers the item of this cell for use: cells 7 and 8 hold none, kUnusableItem is
+// always refused, and of any other item at least one must be owned. The range test must stay ahead
+// of the lookup in owned. The inventory may still refuse an item that passes here.
+bool isUsable(const OwnedCounts& owned, std::int32_t cell) {
+    if (cell < 0 || cell >= CItemPage::kEmptyCell || cell == kUnusableItem) {
+        return false;
+    }
+    return owned[std::size_t(cell)] > 0;
+}
+
+// The first usable cell after (direction 1) or before (direction -1) the given one, by cell number
+// and round the end of the grid; the given cell itself when no other is usable.
+std::int32_t findUsableCell(const OwnedCounts& owned, std::int32_t from, std::int32_t direction) {
+    for (std::int32_t distance = 1; distance < CItemPage::kCells; ++distance) {
+        // The sum goes down to -8 at most, so adding kCells once keeps the remainder from being
+        // negative.
+        const std::int32_t cell =
+            (from + direction * distance + CItemPage::kCells) % CItemPage::kCells;
+        if (isUsable(owned, cell)) {
+            return cell;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -105,7 +134,8 @@
         handleInput();
         refreshTexts();
         // Only a left or right move along the bottom row lands here: handleInput undoes a downward
-        // move onto cell 7, and no touch area leads to it. While passing, no input is read.
+        // move onto cell 7, no touch area leads to it, and a jump stops only on usable items. While
+        // passing, no input is read.
         if (GetCell() == kEmptyCell) {
             state = kPassing;
         }
@@ -146,8 +176,9 @@
     PlayMenuSe("sys_cancel_1");
 }
 
-// Does at most one thing per call: decide comes first, then cancel, then a single move. Moves use
-// the pad's repeat, the other two do not.
+// Does at most one thing per call: decide comes first, then cancel, then a single move. The
+// direction buttons use the pad's repeat; decide, cancel and the jumps of Triangle and Square do
+// not, so a held button does not keep circling through the usable items.
 void CItemPage::handleInput() {
     const Xellib::Pad pad(0);
     const CUiHitArea hits(kFirstArea, kBackArea, 0);
@@ -176,6 +207,12 @@
         return;
     }
     const char* move = nullptr;
+    // For the moves that name their target by cell number and have no direction of their own.
+    const auto moveTo = [this, &move](std::int32_t target) {
+        column = target % 3;
+        row = target / 3;
+        move = "off";
+    };
     if ((pad.repeated & MenuInput::kUp) != 0) {
         row = std::max(row - 1, 0);
         move = "up";
@@ -193,13 +230,20 @@
     } else if ((pad.repeated & MenuInput::kLeft) != 0) {
         column = std::max(column - 1, 0);
         move = "left";
+    } else if ((pad.pressed & (MenuInput::kTriangle | MenuInput::kSquare)) != 0) {
+        // Triangle decides when both are pressed in the same frame.
+        const std::int32_t direction = (pad.pressed & MenuInput::kTriangle) != 0 ? 1 : -1;
+        const std::int32_t target = findUsableCell(ownedCount, before, direction);
+        if (target == before) {
+            // No other item can be used; unlike an edge, that is not plain to see, so it sounds.
+            PlayMenuSe("sys_ng_1");
+            return;
+        }
+        moveTo(target);
     } else if (const std::int32_t area = hits.GetMovedArea(); area != 0) {
         // Area 218 less 211 would give 7, the empty cell, so the back area is mapped separately.
         // Area 216 gives target 5: column 2, row 1.
-        const std::int32_t target = area == kBackArea ? kBackCell : area - kFirstArea;
-        column = target % 3;
-        row = target / 3;
-        move = "off";
+        moveTo(area == kBackArea ? kBackCell : area - kFirstArea);
     }
     // At an edge the clamped cell equals the old one, and neither animation nor sound plays. The
     // cell being left plays the move; the new one gets "loop" from animateCell.
@@ -230,11 +274,10 @@
     SetSlotScale(*_base, 1, scale);
 }
 
-// The range test refuses cells 7 and 8 and must stay ahead of the lookup in ownedCount, which
-// holds the numbers of the last readCounts.
+// Goes by the same isUsable as the jumps of the cursor, on ownedCount, which holds the numbers of
+// the last readCounts.
 bool CItemPage::UseItem(std::int32_t item) {
-    if (_game == nullptr || item < 0 || item >= kEmptyCell || item == kUnusableItem ||
-        ownedCount[std::size_t(item)] <= 0) {
+    if (_game == nullptr || !isUsable(ownedCount, item)) {
         return false;
     }
     const bool firstPlayer = _game->GetFlag("UsePlayer1") != 0;
